The main window's tests check the 20-day uptime stop only when the window first appears. Nothing checks that choosing Monitor/Log later is stopped too, or that the other commands still go through then. Nor is it checked directly which command the window hands on for a click, a letter or Return, that Exit is not handed on, or that keys held by a run come back afterwards. These rules guard the start of a survey, so please cover them at the window itself, for Monitor/Log by key and by click, without opening any dialogs or ports.

The uptime checks I start from belong to a window that is already late when it is made. It paints, the box appears, exec() returns 0, and the assertions read the caption "PROGRAM STOP", five lines of text and the opening sentence. That covers one moment of the guard's life. A logger that starts in time and is left running past 20 days is a different case, and it is the more likely one in the field.

The header of MainWindow promises this second case: commandChosen carries every menu command but Exit, and Monitor/Log only after the uptime guard. The guard function takes a tick as its argument, and the start tick is documented as judged at the first paint. From that I infer that Monitor/Log passes a fresh tick to the same function, and so shows the same box and ends with the same code.

The gap is easy to show with values. Take a window made at tick 1,728,000,000, which is exactly kTwentyDaysMs, whose clock then moves to 1,728,000,001. With the present assertions, a window that forgot the second judgement and handed Monitor/Log on would still pass, because the late window in that test is late from its first paint. With the new test, the first Monitor/Log at 1,728,000,000 must be handed on. The second one, a millisecond later, must leave exit code 0 in the record and no further command.

The same test chooses Survey Setup between those two, when the clock already reads one millisecond too many. It has to go through, because the documented rule stops Monitor/Log and no other command. I place it before the stop on purpose: what the window looks like after the program has been told to end is not something this test should depend on, so I assert nothing about its visibility there.

To move the clock during a test, the tick has to be a variable that the window's tickCount service reads, not a constant returned by a lambda. The window also must not end the test program, so endProgram only records its argument. Both fit the Services structure the window already accepts, so nothing outside the tests has to change.

The second need is to see what the window hands on. With MainCommands attached, a click on Survey Setup opens a modal dialog, and a test then observes the dialog and not the signal. I therefore want a window with no MainCommands behind it and a plain list of the commands it emitted. The recorder, the clock and the exit codes go together in WatchedWindow, because the guard test needs all three and the other two tests need the command list.

I considered putting the recorder into the fixture and using the fixture's own window. That window has MainCommands listening, so each recorded command would also be carried out, and the tests would need scripted answers for dialogs that are tested elsewhere. A separate window on the same context avoids that, and it also lets one test make several windows when closing one is part of what it checks.

Member order matters in WatchedWindow. The window reads its start tick when it is made, so tick has to be initialised before window, and the two vectors have to exist before anything can be appended to them. Declaring window last gives that order, and on destruction the window goes first, while the data its callbacks refer to is still alive.

For the commands themselves, I walk the ring from Monitor/Log to View Files. At each button I click it, type its letter and press Return, then press Tab. At button 2, for example, the three inputs are a click on id 422, 'o' and Return, and the list must hold MainCommand::kLoggerSetup exactly three times. Comparing the whole list catches a command that is emitted twice as well as one that is wrong or missing.

After the sixth Tab the ring stands on Exit, so Return there must close the window and leave the list empty. A second window gets the same treatment through a click on id 426. The keys 'x' and 'E' already have a closing check just above, but that check looks only at visibility. It would not notice an Exit that closed the window and was also handed on to whoever carries out commands.

Held keys need their own case. The test for a failed instrument open ends once View Files has closed again, without checking that the keys ever return. I let that test call setKeysActive(false), which is what a run that ends normally is documented to do, and then require keysAct() to be true. That finishes the story on the window that really went through the failed open.

The window without MainCommands then covers the rest of the rule. With keys held, L, S, X, Return and Tab must leave the list empty, the ring on button 0 and the window visible, while a click on Survey Setup is still recorded. Once the keys are released, D must add Display Options and X must close the window. Including X matters, because a stray Exit during a run would be the most harmful key to let through.

The box now has to be checked in two places, so I move its three assertions into expectUptimeBox and call it from both. The expected caption, line count and first sentence stay as they are, and the split text is still printed when the count is wrong. The alternative, repeating the three assertions, would let the two copies drift apart although both describe one message.

The guard case runs once by key and once by click, since both routes end in the same rule and either could lose it separately. A ModalScript with a 3000 ms limit answers the box, and it is already running during the first Monitor/Log. If a box wrongly appears at exactly 20 days, it is therefore acknowledged, and the comparison with an empty Box fails, so the test does not hang. I also wait for the window to be exposed before the clock moves, so that the start-up judgement and the later one stay apart.

@@ -1,4 +1,5 @@
-// The main window and the commands it hands on: Monitor/Log as far as the
+// The main window alone, with the test's own clock and nobody carrying out its
+// commands, and with MainCommands behind it: Monitor/Log as far as the
 // instrument port, the Monitor GPS and View Files screens. A run that starts
 // is the logging window's test; the dialogs have their own.
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string_view>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/title_screen_layout.h"
@@ -24,6 +26,31 @@
 
 using Box = std::pair<QString, QString>;  // caption, text
 constexpr std::uint32_t kTwentyDaysMs = 1'728'000'000;
+
+// A shown main window with nobody carrying out its commands: it keeps what the
+// window hands on and the exit codes it ends the program with. `tick` is the
+// machine's clock, for the test to move on.
+struct WatchedWindow {
+  explicit WatchedWindow(LoggerContext& context, std::uint32_t startTick = 0)
+      : tick(startTick),
+        window(context, {.tickCount = [this] { return tick; },
+                         .endProgram = [this](int exitCode) { exitCodes.push_back(exitCode); }}) {
+    QObject::connect(&window, &MainWindow::commandChosen,
+                     [this](MainCommand command) { chosen.push_back(command); });
+    window.show();
+  }
+
+  std::uint32_t tick;
+  std::vector<MainCommand> chosen;
+  std::vector<int> exitCodes;
+  MainWindow window;  // last: it uses the others from its construction on
+};
+
+void expectUptimeBox(const Box& box) {
+  EXPECT_EQ(box.first, "PROGRAM STOP");
+  EXPECT_EQ(box.second.split('\n').size(), 5) << box.second.toStdString();
+  EXPECT_TRUE(box.second.startsWith("Windows has run for more than 20 days.\n"));
+}
 
 // Letters in both cases, Return and clicks by id name commands without moving
 // the ring; a key that means nothing names none, not even the one before it.
@@ -129,6 +156,30 @@
   }
 }
 
+// A click, the letter and Return on the ringed button each hand the command on
+// once; Exit closes the window and is not handed on.
+TEST_F(MainWindowTest, ClicksLettersAndReturnHandTheCommandOn) {
+  WatchedWindow menu(context);
+  const char* letters = "lsogdv";
+  for (int button = 0; button < kMainButtonCount - 1; ++button) {
+    menu.chosen.clear();
+    ASSERT_EQ(menu.window.focusedButton(), button);
+    testing::click(&menu.window, 420 + button);
+    QTest::keyClick(&menu.window, letters[button]);
+    QTest::keyClick(&menu.window, Qt::Key_Return);
+    EXPECT_EQ(menu.chosen, std::vector<MainCommand>(3, MainCommand(button))) << letters[button];
+    QTest::keyClick(&menu.window, Qt::Key_Tab);
+  }
+  menu.chosen.clear();
+  QTest::keyClick(&menu.window, Qt::Key_Return);  // the ring is on Exit now
+  WatchedWindow clicked(context);
+  testing::click(&clicked.window, 426);
+  for (const WatchedWindow* exited : {&menu, &clicked}) {
+    EXPECT_FALSE(exited->window.isVisible());
+    EXPECT_TRUE(exited->chosen.empty());
+  }
+}
+
 // Exactly 20 days starts; one millisecond more shows the box at the first
 // paint and ends the program with 0.
 TEST_F(MainWindowTest, UptimeGuardStopsAtFirstPaint) {
@@ -149,10 +200,38 @@
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // rather than hang
   EXPECT_EQ(application.get().exec(), 0);
   EXPECT_TRUE(atStart.finished());
-  EXPECT_EQ(box.first, "PROGRAM STOP");
-  EXPECT_EQ(box.second.split('\n').size(), 5) << box.second.toStdString();
-  EXPECT_TRUE(box.second.startsWith("Windows has run for more than 20 days.\n"));
+  expectUptimeBox(box);
   EXPECT_FALSE(late.isVisible());
+}
+
+// Monitor/Log judges the clock again: handed on at exactly 20 days, one
+// millisecond later the same box and the end of the program with 0 instead.
+// Another command still passes then.
+TEST_F(MainWindowTest, UptimeGuardStopsALaterMonitorLog) {
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "by click" : "by key");
+    WatchedWindow menu(context, kTwentyDaysMs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu.window));
+    const auto choose = [&](int id, char letter) {
+      if (byClick)
+        testing::click(&menu.window, id);
+      else
+        QTest::keyClick(&menu.window, letter);
+    };
+    Box box;
+    testing::ModalScript script({testing::acknowledgeMessageBox(&box.first, &box.second)}, 3000);
+    choose(420, 'l');
+    ++menu.tick;
+    choose(421, 's');
+    const std::vector<MainCommand> passed{MainCommand::kMonitorLog, MainCommand::kSurveySetup};
+    EXPECT_EQ(menu.chosen, passed);
+    EXPECT_EQ(box, Box());
+    EXPECT_TRUE(menu.exitCodes.empty());
+    choose(420, 'l');
+    expectUptimeBox(box);
+    EXPECT_EQ(menu.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(menu.chosen, passed);
+  }
 }
 
 // Keys go dead after a failed instrument open, until a run ends normally;
@@ -182,6 +261,26 @@
   EXPECT_EQ(viewFiles->geometry(), window.rect());
   QTRY_VERIFY(!viewFiles->isVisible());  // no file chosen: back to the menu
   EXPECT_TRUE(cancelOpen.finished());
+  window.setKeysActive(false);  // as a run that ends normally does
+  EXPECT_TRUE(keysAct());
+}
+
+// While a run holds the keys, none names a command, moves the ring or exits,
+// but a click is handed on; afterwards the keys act again.
+TEST_F(MainWindowTest, KeysHeldByARunLeaveTheClicks) {
+  WatchedWindow menu(context);
+  menu.window.setKeysActive(true);
+  for (const Qt::Key key : {Qt::Key_L, Qt::Key_S, Qt::Key_X, Qt::Key_Return, Qt::Key_Tab})
+    QTest::keyClick(&menu.window, key);
+  EXPECT_TRUE(menu.chosen.empty());
+  EXPECT_EQ(std::pair(menu.window.focusedButton(), menu.window.isVisible()), std::pair(0, true));
+  testing::click(&menu.window, 421);
+  menu.window.setKeysActive(false);
+  QTest::keyClick(&menu.window, Qt::Key_D);
+  const std::vector<MainCommand> passed{MainCommand::kSurveySetup, MainCommand::kDisplayOptions};
+  EXPECT_EQ(menu.chosen, passed);
+  QTest::keyClick(&menu.window, Qt::Key_X);
+  EXPECT_FALSE(menu.window.isVisible());
 }
 
 // Set GPS Port leads to the Monitor GPS screen through "Monitor GPS Output"
